The list of cell fields can be wrong in ways that still build. A rule can be given to a field whose kind it cannot read, a member can be listed with a kind that has the right size but the wrong type, and the material id or fountain rule can sit on the wrong field. The range checks then read the wrong bytes and may accept bad records or refuse good ones. Such a list should fail to compile, with a message naming the mistake. For the present list, record bytes, results and fault texts must stay as they are.

The cell record code walks CELL_FIELDS, and each entry gives a field a kind and a rule. The kind says how the field's bytes travel to and from the file. The rule says which values a read field may hold. The opening comment says that compile-time checks tie the list to the struct's real layout and field count. It promises nothing about member types, and nothing about whether a rule suits its kind.

That gap matters because of how values are read. value_of takes a type T, copies sizeof(T) bytes from the field's place in the cell, and relies on the caller to pick T to match the field's kind. In in_range the caller picks T from the rule, not from the kind: rule::fraction reads a double, while rule::fountain, rule::burn_time and rule::ignition_delay read a std::int32_t. Nothing in these lines confirms that the two choices agree.

Suppose someone lists burn_time, a std::int32_t, with the fraction rule. For a burn time of 5, value_of<double> copies the four bytes of the 5 and the four bytes after them. Those next bytes are probably padding, and probably zero, because the cell is cleared before it is filled. On a little-endian host the result is a tiny positive double, so is_fraction accepts it. A burn time of -1 also gives a tiny positive double and is accepted too. The range check has quietly stopped checking anything. With the new checks the same list does not build, because rule_suits_kind requires kind::float64 for rule::fraction.

The second hole is the kind itself. A float and a std::int32_t normally have the same size and alignment, so a float member listed as kind::int32 would probably satisfy a check of the layout. A burn time of 1.0f would then be judged as the integer 1065353216, which is its bit pattern. The same could happen to an eight-byte integer listed as kind::float64. To catch this, the list has to be compared with the types of the members and not only with their sizes.

The third hole is id_field. It looks for the field with rule::material_id and falls back to CELL_FIELDS[0] when it finds none, and the first field is the name. On a little-endian host, a record whose name starts with "Sand" would then be refused with "unknown material id 1684955475", since those four letters read as that integer. That message blames the saved file for a mistake in the source. The fallback exists only because the function must return something, so I want the situation to be impossible rather than handled.

I start by writing down once which C++ type holds each kind. held_as maps kind::int32 to std::int32_t, kind::float64 to double and kind::flag to bool. It has no entry for kind::text, because a name is only copied or compared as bytes. value_of then takes the kind as its template argument and returns the matching type, so a call states the same thing as the list does. Asking for the value of a text field does not compile.

For member types I follow the brace-initialisation technique that the field count check already uses. The new helper, exactly<T>, converts to T and to no other type. If ParticleType can be initialised with an empty name followed by one exactly value for each later entry, then each later member has precisely the type its listed kind stands for. The conversion has to be a template constrained with std::is_same_v. A plain conversion operator to bool could go on to an ordinary promotion and initialise a std::int32_t member, which would hide the mistake. The existing count check stays, because it still answers the separate question of whether the struct has one member too many.

An alternative is a static_assert per member, such as one saying that density is a double. That would be a second hand-kept list of the fields beside CELL_FIELDS, and the purpose of this design is that there is one list. Another alternative is to have the list macro derive the kind from the member's type. That belongs to the header, and it would not help with rules anyway.

For rules, rule_suits_kind is a switch that says which kind each rule can judge. rule::as_material suits any kind, since it compares bytes with the material's row. The four integer rules need kind::int32, rule::fraction needs kind::float64 and rule::any_flag needs kind::flag. in_range still names the kind in each case that calls value_of, so someone who adds a rule has to write it in both switches. A rule missing from rule_suits_kind falls through to false, so the first list that uses it fails to build instead of slipping by.

Two rules have a meaning beyond the range check. The material id picks the row of w.types, and the fountain rule tells saved_alike which field to skip for an empty cell. saved_alike also reads a.id directly, so that member and the material_id rule must mean the same field. marks_only requires that the member at a given offset has the rule and that no other entry has it. I apply it to id and to fountain_index. Requiring both directions at once covers a rule that is missing, duplicated or misplaced.

Once that holds, id_field has no work left. get_cell_record can take cell.id, which is the field that the search would have found. For a record whose id bytes are 01 00 00 00, the search returns 1 today and cell.id is 1 afterwards. For FF FF FF FF both give -1, and the record is refused with "unknown material id -1", as now.

The read loop also becomes simpler. Today three cases each make a local value of a hand-picked type and copy it through the into pointer. A small set_value, the counterpart of value_of, takes the kind and does the copy. The flag case keeps its test before anything is stored, so a byte of 2 still returns the field's name followed by " is neither 0 nor 1", and a bool is still never given another byte. I keep std::memcpy rather than casting pointers, for the aliasing reason that the comment on value_of gives.

The writer changes only in how it names the types. An int32 of -1 still goes out as FF FF FF FF, a double still goes through put_double, and a flag is still written as 1 or 0. That matters because saved scenes depend on these bytes, and the scene file code both writes records with put_cell_record and reads them back with get_cell_record. The cost at run time should be no higher, since the new checks are done by the compiler.

A run-time test cannot pin down a list that must not compile, so the assertions themselves are the check there. While working I would briefly give burn_time the fraction rule, move the material_id rule to another entry, and list a float member as kind::int32, and confirm that each one stops the build with its own message. The run-time tests should cover what must not move: a cell that is written and read back unchanged, a flag byte of 2 that is refused, and ids of -1 and TYPE_COUNT that are both refused as unknown.

@@ -1,6 +1,7 @@
 /*
  * Turns a ParticleType into its fixed-size scene record and back by walking CELL_FIELDS, which
- * compile-time checks tie to the struct's real layout and field count. Writing copies each field
+ * compile-time checks tie to the struct's real layout, field count and member types. They also
+ * hold each field's rule to a kind that the rule can judge. Writing copies each field
  * out in list order, with numbers little-endian. Reading copies each field back, rejecting a flag
  * byte other than 0 or 1. Once the material id is known, it checks every field against that
  * material's row in the world's table. The same list drives two comparisons of cells: one over
@@ -72,6 +73,73 @@
                   !initialised_by<ParticleType, std::make_index_sequence<CELL_FIELD_COUNT>>::value,
               "ParticleType has a field that CELL_FIELDS does not list");
 
+// The type that holds a field of each kind in the cell. Text has none: a name is only ever copied
+// or compared as bytes.
+template <field_kind Kind>
+struct held_as;
+template <>
+struct held_as<kind::int32> {
+    using type = std::int32_t;
+};
+template <>
+struct held_as<kind::float64> {
+    using type = double;
+};
+template <>
+struct held_as<kind::flag> {
+    using type = bool;
+};
+template <field_kind Kind>
+using held_type = typename held_as<Kind>::type;
+
+// A kind of the right size could still be the wrong one: a float is as wide as an int32. This
+// stands for a value inside decltype and converts to T alone, not to what T converts to.
+template <class T>
+struct exactly {
+    template <class Member, class = std::enable_if_t<std::is_same_v<Member, T>>>
+    operator Member() const;
+};
+// True when every member after the name has the very type that its listed kind stands for.
+template <class T, class Indices, class = void>
+struct held_as_listed : std::false_type {};
+template <class T, std::size_t... I>
+struct held_as_listed<T, std::index_sequence<I...>,
+                      std::void_t<decltype(T{{}, exactly<held_type<CELL_FIELDS[I + 1].kind>>{}...})>>
+    : std::true_type {};
+static_assert(held_as_listed<ParticleType, std::make_index_sequence<CELL_FIELD_COUNT - 1>>::value,
+              "CELL_FIELDS lists a field of ParticleType with a kind that is not its type");
+
+// Whether the field is of the kind that in_range reads for its rule.
+constexpr bool rule_suits_kind(const cell_field& field) {
+    switch (field.rule) {
+    case rule::as_material: return true;  // compares bytes, whatever they hold
+    case rule::material_id:
+    case rule::fountain:
+    case rule::burn_time:
+    case rule::ignition_delay: return field.kind == kind::int32;
+    case rule::fraction: return field.kind == kind::float64;
+    case rule::any_flag: return field.kind == kind::flag;
+    }
+    return false;
+}
+constexpr bool rules_suit_kinds() {
+    for (const cell_field& field : CELL_FIELDS)
+        if (!rule_suits_kind(field)) return false;
+    return true;
+}
+static_assert(rules_suit_kinds(), "CELL_FIELDS gives a field a rule that cannot judge its kind");
+
+// Whether the member at this offset has the rule, and no other field does.
+constexpr bool marks_only(field_rule wanted, std::size_t in_cell) {
+    for (const cell_field& field : CELL_FIELDS)
+        if ((field.rule == wanted) != (field.in_cell == in_cell)) return false;
+    return true;
+}
+static_assert(marks_only(rule::material_id, offsetof(ParticleType, id)),
+              "the material_id rule belongs to ParticleType::id alone");
+static_assert(marks_only(rule::fountain, offsetof(ParticleType, fountain_index)),
+              "the fountain rule belongs to ParticleType::fountain_index alone");
+
 bool is_fraction(double value) { return value >= 0.0 && value <= 1.0; }  // false for NaN
 
 // Points at the field's bytes inside the cell, by its offset from CELL_FIELDS.
@@ -82,12 +150,17 @@
     return reinterpret_cast<std::uint8_t*>(&cell) + field.in_cell;
 }
 
-// The caller picks T to match the field's kind; memcpy reads it without breaking aliasing rules.
-template <class T>
-T value_of(const ParticleType& cell, const cell_field& field) {
-    T value;
+// Kind is the field's own kind; memcpy reads the value without breaking aliasing rules.
+template <field_kind Kind>
+held_type<Kind> value_of(const ParticleType& cell, const cell_field& field) {
+    held_type<Kind> value;
     std::memcpy(&value, bytes_of(cell, field), sizeof value);
     return value;
+}
+// The other way: stores a value in a field of this kind.
+template <field_kind Kind>
+void set_value(ParticleType& cell, const cell_field& field, held_type<Kind> value) {
+    std::memcpy(bytes_of(cell, field), &value, sizeof value);
 }
 
 // Rules that compare against the material read the same field of the table row. For example, with
@@ -97,31 +170,23 @@
     case rule::as_material: return std::memcmp(bytes_of(cell, field), bytes_of(material, field), field.cell_bytes) == 0;
     case rule::material_id: return true;  // checked before the row is known
     case rule::fountain: {
-        const std::int32_t index = value_of<std::int32_t>(cell, field);
+        const std::int32_t index = value_of<kind::int32>(cell, field);
         return index >= 0 && index < FOUNTAIN_COUNT;
     }
-    case rule::fraction: return is_fraction(value_of<double>(cell, field));
+    case rule::fraction: return is_fraction(value_of<kind::float64>(cell, field));
     case rule::burn_time: {
-        const std::int32_t time = value_of<std::int32_t>(cell, field);
-        return time >= NEVER && time <= value_of<std::int32_t>(material, field);
+        const std::int32_t time = value_of<kind::int32>(cell, field);
+        return time >= NEVER && time <= value_of<kind::int32>(material, field);
     }
     case rule::ignition_delay: {
-        const std::int32_t delay = value_of<std::int32_t>(cell, field);
-        const std::int32_t most = value_of<std::int32_t>(material, field);
+        const std::int32_t delay = value_of<kind::int32>(cell, field);
+        const std::int32_t most = value_of<kind::int32>(material, field);
         return most == NEVER ? delay == NEVER : delay >= 0 && delay <= most;
     }
     case rule::any_flag: return true;
     }
     // Reached only for a rule value outside the enum, which fails the check.
     return false;
-}
-
-// Falls back to the first field only if no field has the material_id rule; the list has one, the
-// id.
-const cell_field& id_field() {
-    for (const cell_field& field : CELL_FIELDS)
-        if (field.rule == rule::material_id) return field;
-    return CELL_FIELDS[0];
 }
 
 }  // namespace
@@ -140,9 +205,9 @@
     for (const cell_field& field : CELL_FIELDS) {
         switch (field.kind) {
         case kind::text: std::memcpy(at, bytes_of(cell, field), field.cell_bytes); break;
-        case kind::int32: put_u32(at, static_cast<std::uint32_t>(value_of<std::int32_t>(cell, field))); break;
-        case kind::float64: put_double(at, value_of<double>(cell, field)); break;
-        case kind::flag: *at = value_of<bool>(cell, field) ? 1 : 0; break;
+        case kind::int32: put_u32(at, static_cast<std::uint32_t>(value_of<kind::int32>(cell, field))); break;
+        case kind::float64: put_double(at, value_of<kind::float64>(cell, field)); break;
+        case kind::flag: *at = value_of<kind::flag>(cell, field) ? 1 : 0; break;
         }
         at += record_bytes_of(field.kind);
     }
@@ -154,30 +219,19 @@
     // Clears the cell first, so a refused record never leaves values from an earlier cell.
     cell = ParticleType{};
     for (const cell_field& field : CELL_FIELDS) {
-        std::uint8_t* into = bytes_of(cell, field);
         switch (field.kind) {
-        case kind::text: std::memcpy(into, at, field.cell_bytes); break;
-        case kind::int32: {
-            const std::int32_t value = static_cast<std::int32_t>(get_u32(at));
-            std::memcpy(into, &value, sizeof value);
+        case kind::text: std::memcpy(bytes_of(cell, field), at, field.cell_bytes); break;
+        case kind::int32: set_value<kind::int32>(cell, field, static_cast<std::int32_t>(get_u32(at))); break;
+        case kind::float64: set_value<kind::float64>(cell, field, get_double(at)); break;
+        case kind::flag:
+            // Only 0 or 1 is accepted, so the bool is never given any other byte.
+            if (*at > 1) return std::string(field.name) + " is neither 0 nor 1";
+            set_value<kind::flag>(cell, field, *at == 1);
             break;
         }
-        case kind::float64: {
-            const double value = get_double(at);
-            std::memcpy(into, &value, sizeof value);
-            break;
-        }
-        case kind::flag: {
-            // Only 0 or 1 is accepted, so the bool is never given any other byte.
-            if (*at > 1) return std::string(field.name) + " is neither 0 nor 1";
-            const bool value = *at == 1;
-            std::memcpy(into, &value, sizeof value);
-            break;
-        }
-        }
         at += record_bytes_of(field.kind);
     }
-    const std::int32_t id = value_of<std::int32_t>(cell, id_field());
+    const std::int32_t id = cell.id;  // the one field with the material_id rule
     // The id is checked first, since it indexes w.types for the range checks.
     if (id < 0 || id >= TYPE_COUNT) return "unknown material id " + std::to_string(id);
     for (const cell_field& field : CELL_FIELDS)
@@ -198,8 +252,8 @@
     // Cells are copied whole, padding too: alike bytes are alike cells, at
     // the cost of one comparison.
     if (std::memcmp(&a, &b, sizeof a) == 0) return true;
-    // For an empty cell the fountain field is skipped; every other field must still match byte for
-    // byte.
+    // For an empty cell the fountain field is skipped, and marks_only holds that rule to
+    // fountain_index; every other field must still match byte for byte.
     const bool empty = a.id == TYPE_ERASER;
     for (const cell_field& field : CELL_FIELDS)
         if (!(empty && field.rule == rule::fountain) &&
